A track's language comes from the three-letter code in mdhd, so Brazilian Portuguese reads as por and Traditional Chinese loses its script, even when the file states the full tag in an elng box. Please report the elng tag as the track's language when it is present and well formed, so that users can tell such tracks apart. A malformed elng box must not make the file unreadable.

The language of a track has one source today: read_mdhd ends by assigning language_of(lang) to t.language, and lang is a 16-bit field. That leaves room for a short code but not for a region or a script. read_mdia looks at the children of mdia and keeps the payloads of mdhd, hdlr and minf. An elng box matches none of these comparisons, so its tag is passed over without any notice.

I want a small reader for elng beside read_mdhd, called from read_mdia right after the mdhd check. Handling the box directly inside the loop would be shorter, but the tag would then be lost whatever the file order, because read_mdhd runs only after the loop and would overwrite it. Keeping the payload in an optional like the other three avoids that, and it also preserves the rule that the last box counts when one occurs twice. I put the tag in the existing language member, because callers then get the better value without having to know about a second field.

The payload starts with four bytes of version and flags, and the text follows up to a zero byte. I treat a missing terminator as text that runs to the end of the payload. The reader accepts ASCII letters, digits and hyphens, which are the characters that a language tag is made of, and it does not check the tag against a registry. If the payload is too short, the text is empty or another character occurs, the language from mdhd stays. I return void here and no Error, because a movie with a damaged elng opens today as far as this box is concerned, and an optional label is no reason to start refusing it.

Take a track whose mdhd gives por and whose elng holds pt-BR followed by a zero byte. Under the present lines t.language is por, and under the new ones it is pt-BR. With zho in mdhd and zh_Hant in elng, the underscore fails the character check, so the language is zho both before and after. A track without elng never reaches the new reader and keeps its present value.

A test should pin down the plain override, the same result with elng placed before mdhd, and a tag without a terminator. It should also cover the fallback for an empty text, for a payload shorter than four bytes and for a bad character, each time checking that parse_trak still succeeds. What callers can notice is that language may now be longer than three letters and contain hyphens. The member is a std::string, so storage is no concern, but any code that compares it with three-letter codes still has to be checked.

@@ -207,6 +207,22 @@
   }
   t.language = language_of(lang);
   return {};
+}
+
+// Replaces the three-letter code of mdhd with a full language tag such as pt-BR or zh-Hant, which
+// the packed code has no room for. The text runs to the first zero byte, or to the end of the
+// payload if there is none. The box is optional, so one that is short, empty or holds characters
+// outside a tag's alphabet is ignored, and the language from mdhd stays.
+void read_elng(ByteSpan p, Track& t) {
+  if (p.size() < 4) return;
+  const ByteSpan text = p.subspan(4);
+  const auto end = std::find(text.begin(), text.end(), 0);
+  if (end == text.begin()) return;
+  const bool valid = std::all_of(text.begin(), end, [](std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!valid) return;
+  t.language.assign(text.begin(), end);
 }
 
 std::expected<void, Error> read_hdlr(ByteSpan p, Track& t) {
@@ -589,16 +605,19 @@
 // occurs twice, the last one counts.
 std::expected<void, Error> read_mdia(ByteSpan mdia, const MovieContext& movie, std::uint64_t source_len, Track& t,
                                      SampleBudget& budget) {
-  std::optional<ByteSpan> mdhd, hdlr, minf;
+  std::optional<ByteSpan> mdhd, elng, hdlr, minf;
   Boxes it(mdia);
   while (auto next = it.next()) {
     if (!*next) return std::unexpected(next->error());
     const BoxRef& b = **next;
     if (b.fourcc == FourCc("mdhd")) mdhd = b.payload;
+    else if (b.fourcc == FourCc("elng")) elng = b.payload;
     else if (b.fourcc == FourCc("hdlr")) hdlr = b.payload;
     else if (b.fourcc == FourCc("minf")) minf = b.payload;
   }
   if (mdhd) ZADOZIV_CHECK(read_mdhd(*mdhd, t));
+  // Has to follow mdhd, which sets the language that a valid elng replaces.
+  if (elng) read_elng(*elng, t);
   if (hdlr) ZADOZIV_CHECK(read_hdlr(*hdlr, t));
   t.kind = media_kind(t.handler);
   if (!minf) return {};
